An unknown section key shows the user's default page, but its identity is the bare key and leaves out the active business. After a switch of business the identity is unchanged, so a dashboard opened this way counts as current and can keep showing the previous business's figures. An unknown key should have the same identity as the default page it shows, so that a change of business or role rebuilds that page. Making the screen for an unknown key should also always finish, even if the default page's row is renamed or missing. Known keys keep their identities and screens.

`identityOf` and `createScreen` disagree about what an unknown key means. `createScreen` treats it as a request for the default page: it finds no matching row and calls itself with "Home" for a member or "Dashboard" for anyone else. `identityOf` treats it like "About" and returns the key bare, without `activeBusinessId`. The bare form suits "About", whose page is meant to survive a switch of business. It does not suit the dashboard, whose figures belong to one business.

Take the key "Inventory", which is not in the table, and an owner who moves from business "b1" to "b2". Under the present lines `identityOf` gives "Inventory" for both, so a caller that compares identities concludes that the page can stay. The widget on screen is a `DashboardScreen` built while "b1" was active. With the new lines the two results are "Dashboard:b1" and "Dashboard:b2". They differ, so the page is built again.

The role matters too. If the same user is a member in "b2", the default page there is the greeting rather than the dashboard, and the bare "Inventory" hides that change as well. Resolving the key first gives "Home:b2", which names the page that `createScreen` would make at that moment. This is why I don't simply append the business to the unknown key. "Inventory:b2" would cover the switch of business, but it would miss a change of role within one business, and it would give the dashboard a second identity.

A single identity per page also avoids needless rebuilds. Today "Inventory" and "Dashboard" produce the same screen under different identities, so going from one to the other replaces a page that could have stayed. After the change both give "Dashboard:b1" for an owner in "b1". The shell runs the section through `_sanitizeSection` before one of its `identityOf` calls and passes the section as it stands in another. That step probably replaces unknown keys already, but I would rather have the table give a sound answer for whatever key it receives.

The second weakness is the recursion in `createScreen`. Its own comment says that it ends only because both default keys are in the table, and that renaming or removing either row would make it endless. An unknown key would then exhaust the stack instead of showing a page. A comment is a weak safeguard for that, and the lookup I need for the identity can remove the recursion as well.

So I put the decision in one place, `shownSection`, which returns the table row whose page a key shows. It tries the key itself, then the key from `defaultKey`, and finally the first row of the table. The last step is not reached while both default rows exist. It is there so that the lookup always ends with a real row as long as the table has any, and the static list is written out in the source, so it is not empty. An assertion would be the alternative, but it does nothing in a release build, where the code would go on to dereference a null pointer.

`identityOf` and `createScreen` both start from that row, so they can't drift apart again. `createScreen` passes the row's own key to `make`, just as the recursive call passes "Home" or "Dashboard" today. `isKnown` uses the same `findSection` lookup, so the test for a known key and the choice of the page rest on one comparison. It still compares exactly, and its answers stay the same, because `keys()` is built from the same table. Returning a reference to a row is safe because the list is static and const.

For known keys nothing changes. "Ledger" in "b1" is still "Ledger:b1", and "About" is still "About" in every business. An empty key is simply another unknown key: today its identity is an empty string, and afterwards it is "Dashboard:b1" for an owner in "b1". With no active business, an unknown key gives "Dashboard:" for a user who is not a member, the same shape that a known key already has in that state.

One visible difference remains for callers: `identityOf` no longer returns an unknown key unchanged. The declaration promises that a change of section or active business builds the page anew, so the new result fits that promise better than the old one. `titleOf` is documented to give the key itself for anything it does not rename, and I leave that contract alone. The comment in `identityOf` that describes the bare return has to change, and the one about the recursion goes away with the recursion.

A test should check that an unknown key has the same identity as "Dashboard" for an owner and as "Home" for a member, and that two business ids give it two identities. It should also confirm that "About" ignores the business and that "Ledger" keeps its present form. The fallback to the first row can't be reached with the real table, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Maps section keys to titles, page identities and the functions that make their screens. One
  * static table feeds the key list, the known-key test and createScreen, so a new row serves all
  * three. The caller compares identities to decide whether a page can stay, and calls createScreen
- * when it cannot.
+ * when it cannot. An unknown key stands for the user's default page, in its identity as well as in
+ * its screen, so that both always speak of the same page.
  */
 #include "SectionTable.h"
 
@@ -81,6 +82,34 @@
     return list;
 }
 
+// The row of `key`, or null when the table has none.
+const Section *findSection(const QString &key)
+{
+    for (const Section &section : sections()) {
+        if (section.key == key)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The key of the user's default page: the member's greeting, else the dashboard. It follows the
+// role, so it can change together with the active business.
+QString defaultKey()
+{
+    return TeamService::isMember() ? QStringLiteral("Home") : QStringLiteral("Dashboard");
+}
+
+// The row whose page `key` shows: its own, or the default page's for an unknown key. Should the
+// table ever lack the default page, its first row stands in, so there is always a page to show.
+const Section &shownSection(const QString &key)
+{
+    if (const Section *known = findSection(key))
+        return *known;
+    if (const Section *fallback = findSection(defaultKey()))
+        return *fallback;
+    return sections().first();
+}
+
 } // namespace
 
 const QStringList &SectionTable::keys()
@@ -98,7 +127,7 @@
 
 bool SectionTable::isKnown(const QString &section)
 {
-    return keys().contains(section);
+    return findSection(section) != nullptr;
 }
 
 QString SectionTable::titleOf(const QString &section)
@@ -113,19 +142,18 @@
 QString SectionTable::identityOf(const QString &section, const QString &activeBusinessId)
 {
     // "Ledger" in business "b1" gives "Ledger:b1", so a switch to "b2" builds a new page. "About"
-    // stays "About" and its page survives the switch; an unknown key is returned bare too.
-    if (section == QLatin1String("About") || !isKnown(section))
-        return section;
-    return section + QLatin1Char(':') + activeBusinessId;
+    // stays "About" and its page survives the switch. An unknown key has the identity of the
+    // default page it shows, "Dashboard:b1" or "Home:b1", so that page never outlives its
+    // business or the user's role in it.
+    const QString &shownKey = shownSection(section).key;
+    if (shownKey == QLatin1String("About"))
+        return shownKey;
+    return shownKey + QLatin1Char(':') + activeBusinessId;
 }
 
 QWidget *SectionTable::createScreen(const QString &section, const Navigate &navigate)
 {
-    for (const Section &entry : sections()) {
-        if (entry.key == section)
-            return entry.make(section, navigate);
-    }
-    // The recursion ends after one step because both keys are in the table. Renaming or removing
-    // either row would make it endless.
-    return createScreen(TeamService::isMember() ? QStringLiteral("Home") : QStringLiteral("Dashboard"), navigate);
+    // The same row that identityOf names, so the screen made is the one its identity stands for.
+    const Section &shown = shownSection(section);
+    return shown.make(shown.key, navigate);
 }
